Saving should work as well on file systems without unnamed files as it does elsewhere. Today LinkAs fails for a temporary file that has a name if the file system has no hard links, as on many USB sticks, although the file is complete and the wanted name is free. It should succeed there, still never replace an existing file, and still report EEXIST when the name is taken. The clearing of leftovers should also remove files that the user may write but not read, and those on network mounts that grant an exclusive lock only to a file open for writing.

LinkAs has two ways to give the file its final name, and both are linkat. It first links the descriptor with AT_EMPTY_PATH, then, unless the error was EEXIST, links the path from DescriptorPath with AT_SYMLINK_FOLLOW. If the file system has no hard links, both calls fail and LinkAs returns false. For a file that already has a temporary name this is a needless failure, because a hard link is only a detour there: the function links the new name and then unlinks name_. The net effect is a rename that must not replace anything.

These cases meet in practice. Named temporaries are made where the file system has no unnamed files, and the FAT family lacks both unnamed files and hard links. So the fallback meant for such file systems produces a file that LinkAs then cannot place.

Take name_ as /media/stick/.kesh-save-4242-0badf00d.tmp and path as /media/stick/notes.txt, on a vfat stick where notes.txt does not exist. Under the present lines the second linkat ends with EPERM, linked is false, name_ stays set and the caller gets false. Under the new lines renameat2 with RENAME_NOREPLACE moves the file in one step, name_ is cleared and the caller gets true. If notes.txt does exist, both versions return false with errno EEXIST, and the existing file is untouched.

I want the rename to come first for every file that has a temporary name, not only after linkat has failed. Between linkat and unlink the file has two names, and a kill at that moment leaves the temporary one behind. RemoveIfLeftOver then skips it, because it returns when st_nlink is not 1. A single rename has no such moment. An unnamed file has nothing to rename, so for it LinkAs keeps exactly the two linkat calls, moved into a helper.

Not every file system accepts RENAME_NOREPLACE; those that do not typically answer EINVAL. Any error other than EEXIST therefore falls through to the linkat route, followed by the unlink of name_ as now. A file system that has hard links but not the flag, which is the usual situation on NFS, then behaves as it does today.

That leaves file systems that offer neither, probably some FUSE ones. A plain check that the path is absent followed by std::rename would be simple, but another program could create the file between the two calls and lose it. Instead I create an empty file at the path with O_CREAT and O_EXCL. The kernel then decides whether the name was free, and the rename replaces only that empty file. I go this way only when linkat reports EPERM, EOPNOTSUPP or ENOSYS, the errors that stand for missing hard links; anything else is returned as the failure it is.

The empty file is visible for a short while, so it has to be locked. LockedFile waits for the lock and then confirms that the path still names the file it locked, taking the new file if it does not. A read or save through LockedFile that finds the empty file locked therefore waits and then gets the real one.

There is a gap between creating the empty file and locking it, and another save may use it. After taking the lock I check that the file is still empty and that the path still leads to it, using NameLeadsTo. If either check fails, or the lock is still busy when the LockDeadline passes, the name now belongs to somebody else, so the function returns false with EEXIST and leaves the file alone. If the rename itself fails, the empty file is ours and is unlinked, and the errno of the rename is kept.

The price of this last route is a kill between creating the empty file and the rename, which leaves an empty file at the wanted path. I accept that because the route runs only where both better ones are missing, and because nothing that existed before is lost.

Clearing leftovers has its own weakness on the same kind of mount. RemoveIfLeftOver opens the file with O_RDONLY and then asks for LOCK_EX. NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The lock is refused, the result is not LockTaken::Held, and the leftover stays however often it is looked at. The same open also fails for a leftover whose mode gives its owner write but not read permission.

So the new code tries O_WRONLY first and O_RDONLY second. For a leftover with mode 0200 and a user who is not root, the present openat fails with EACCES and the function returns with the file still there; with the new order the first open succeeds, the lock is taken and unlinkat runs. A file with mode 0400 fails the first open and passes the second, so it is handled as now. I do not use O_RDWR because nothing reads the content, and it would fail for both of those modes. Opening without O_TRUNC leaves the content alone, and a live save's lock still makes TakeLock return something other than Held.

LinkAs now makes its choices by errno, and the claim has several exits that must carry the right value past a close. I therefore add a small owning class, Descriptor, whose destructor closes the file and restores errno. The leftover's descriptor, the folder in OpenNamed and the folder flushed in RenameOver use it too, so these short-lived descriptors are all closed in one way. In OpenNamed this also means that closing the folder cannot overwrite the error of the openat that ended the loop. fd_ itself stays managed by hand, because RenameOver reports the result of closing it.

Callers need no change. LinkAs keeps its signature and its EEXIST contract, and the descriptor stays open after success as before. The visible difference is that it returns true in cases that used to fail. AtomicFile has RenameOver calls as well, and I have yet to check whether one of them serves as its own fallback for a failed LinkAs; if so, that fallback simply runs less often.

Tests should pin down that LinkAs on a named temporary leaves one name, with the right content, and that an existing target yields false, EEXIST and unchanged bytes. A vfat or exFAT loop mount covers the missing hard links, though it probably needs privileges in the test setup. For leftovers, a file with mode 0200 and a well-formed temporary name should disappear, one with mode 0400 should still disappear, and one locked through another descriptor should stay. The empty-file route is the hardest to reach and probably needs a FUSE file system that refuses both links and rename flags.

@@ -23,6 +23,28 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
+// An open descriptor, closed when it goes out of scope. errno outlives the
+// closing: it still tells why an earlier step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string FreshName()
 {
     std::random_device entropy;
@@ -63,6 +85,19 @@
            SameFile(named, open);
 }
 
+// Opens the file at name in folder only to lock it; -1 when it cannot. For
+// writing where the user may: network file systems give an exclusive lock
+// only to a file open for writing.
+int OpenToLock(int folder, const char* name)
+{
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 // The file at name in folder, when it is a leftover of this user's save that
 // was killed; removed.
 void RemoveIfLeftOver(int folder, const char* name)
@@ -71,13 +106,52 @@
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_nlink != 1)
         return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(OpenToLock(folder, name));
+    if (!file.IsOpen())
         return;
     // A live save holds its file locked from the moment it made it.
-    if (TakeLock(fd, LOCK_EX, nullptr) == LockTaken::Held && NameLeadsTo(folder, name, fd))
+    if (TakeLock(file.Fd(), LOCK_EX, nullptr) == LockTaken::Held && NameLeadsTo(folder, name, file.Fd()))
         ::unlinkat(folder, name, 0);
-    ::close(fd);
+}
+
+// Links the open file fd as path; false, with errno, when it cannot.
+bool LinkDescriptor(int fd, const std::string& path)
+{
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Linking the descriptor itself may need a privilege; its /proc
+    // entry does not.
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames from to the name to, if nothing has that name, on a file system
+// that can neither link nor refuse to replace. An empty file takes the name
+// first, and the rename replaces that one. It is locked meanwhile, so a read
+// or a save that finds it waits for the real file. False, with errno EEXIST,
+// where the name is taken.
+bool RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const Descriptor claim(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim.IsOpen())
+        return false;
+    // Until it is locked, another save may take it for a file to write: then
+    // the name is that save's.
+    const LockDeadline deadline;
+    const bool busy = TakeLock(claim.Fd(), LOCK_EX, &deadline) == LockTaken::Busy;
+    struct stat st {};
+    if (busy || ::fstat(claim.Fd(), &st) != 0 || st.st_size != 0 ||
+        !NameLeadsTo(AT_FDCWD, to.c_str(), claim.Fd())) {
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -104,12 +178,12 @@
 
 void SaveTemporary::OpenNamed(mode_t mode)
 {
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         return;
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         const std::string name = FreshName();
-        fd_ = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = ::openat(folder.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0) {
             if (errno != EEXIST)
                 break;
@@ -120,17 +194,16 @@
         const LockDeadline deadline;
         const LockTaken lock = TakeLock(fd_, LOCK_EX, &deadline);
         const bool locked = lock == LockTaken::Held || lock == LockTaken::Unsupported;
-        const bool named = NameLeadsTo(folder, name.c_str(), fd_);
+        const bool named = NameLeadsTo(folder.Fd(), name.c_str(), fd_);
         if (locked && named) {
             name_ = folder_ + "/" + name;
             break;
         }
         if (named)
-            ::unlinkat(folder, name.c_str(), 0);
+            ::unlinkat(folder.Fd(), name.c_str(), 0);
         ::close(fd_);
         fd_ = -1;
     }
-    ::close(folder);
 }
 
 SaveTemporary::~SaveTemporary()
@@ -143,17 +216,27 @@
 
 bool SaveTemporary::LinkAs(const std::string& path)
 {
-    bool linked = ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
-    if (!linked && errno == EEXIST)
-        return false;
-    if (!linked) {
-        // Linking the descriptor itself may need a privilege; its /proc
-        // entry does not.
-        linked = ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (linked && !name_.empty() && ::unlink(name_.c_str()) == 0)
+    if (name_.empty())
+        return LinkDescriptor(fd_, path);
+    // A rename gives up the temporary name in the same step and needs no hard
+    // links, but not every file system can do it without replacing.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         name_.clear();
-    return linked;
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    if (LinkDescriptor(fd_, path)) {
+        if (::unlink(name_.c_str()) == 0)
+            name_.clear();
+        return true;
+    }
+    // These are the errors of a file system without hard links.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noLinks || !RenameOverClaim(name_, path))
+        return false;
+    name_.clear();
+    return true;
 }
 
 bool SaveTemporary::TakeTemporaryName()
@@ -180,11 +263,9 @@
         // The new name reaches the disk with the folder: flushed too, a save
         // reported done outlives a power cut. A folder this user may not read
         // is left to the file system.
-        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            static_cast<void>(::fsync(folder));
-            ::close(folder);
-        }
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            static_cast<void>(::fsync(folder.Fd()));
     }
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
